The core tests leave several documented results of the hall program unpinned. An accepted start is judged only by whether it is accepted, not by the user id, socket path and key it carries. The user id rule, the socket peer's user, the file name taken from an address and single query pairs have no tests of their own. Settings are not tried when empty, and service addresses are not tried by port. An existing hall folder's mode is not checked, and only two of the 24 heads have their size checked. Please cover these, so that a regression fails here.

Three of the nine tests in this file are tables: each row gives an input, a loop calls one function, and the result is compared. That style works well, but several of the comparisons stop at a yes or no answer, and some functions are reached only through another function. I want to extend the coverage to the results that the rest of the program consumes, without touching any existing expectation.

The clearest case is the table for readLinkStart. Its loop compares start.ok() with the expected flag and nothing else. A LinkStart also carries userId, socketPath and key, and those are the values with which the link is opened. A mistake in cutting the prefix from the argument would therefore leave the loop green.

Take the argument "/tokenuserid:0042" with an absolute socket path and the key "k3y". With the present comparison, a parser that accepted the start but returned the whole argument as the user id, or turned "0042" into "42", would still pass. The new test expects userId to be exactly "0042", socketPath to be the path that was handed in, and key to be "k3y". I choose leading zeros on purpose, because they show at once whether the id was treated as a number.

I considered adding three more columns to the existing table. However, most of its rows are refusals, for which those columns would have no meaning. A separate short test says what it is about in its name and leaves the table readable. The rule for the id itself gets its own test through isValidUserId, with one digit and twenty digits accepted, and the empty text and twenty-one digits refused. Signs, spaces, a decimal point and letters at either end are refused as well.

The comment above the test for takeLinkVariables says that a second call would find nothing, yet the test calls the function only once and then asks whether the variables are set. I make the second call real and read it into fresh byte arrays, so that values left over from the first call cannot confuse the result. Both arrays must be empty. The comment can then state this as a fact instead of a supposition.

The function peerUid has no test in this file. It is declared to return the user id of the process at the other end of a connected local socket, or -1. A pair from socketpair is the smallest connected local socket, and both of its ends belong to the test process, so the expected answer is geteuid() for each end. The descriptor -1 must give -1. This needs sys/socket.h, and I include unistd.h for close and geteuid. A QLocalServer would also provide a connection, but it would bring an event loop and another library module into a test that needs neither.

The folder test covers a mode that gives the group a single bit, 0710, but it does not try the same for everyone else. I add 0701, 0702 and 0704, so that each of the three bits is refused by itself. I also add an ordinary file standing where the folder should be. That file gets mode 0700, which leaves its kind as the only ground for refusing it. These checks go before the part that only root runs, and that part still sets the mode back to 0700 before it starts.

For addresses, localPathFor is checked in a table, but an empty result there does not show which name was judged. Testing fileNameOfUrl directly separates the cutting from the judging. For a last segment of "..%2F..%2Fx" the name must be "../../x", because decoding happens after the cut. If the order were reversed, the name would be just "x". A segment "a%252Fb" must become "a%2Fb", which pins that decoding happens exactly once. A slash inside the query must not be mistaken for a path separator.

The present query test decodes the text again with QUrlQuery. That proves a round trip, but it does not fix the order of the parameters or the separators. Callers join pairs by hand and rely on the trailing "&" unless a pair is marked as the last one, so I compare exact bytes: "rows=10&" without the mark and "rows=10" with it. I also compare the whole text from commonParams, including that the caller's own part follows unchanged. A token "a&b" must appear as "a%26b" there and in a page address as well.

The settings get two tests. The first compares the three bases and the picture limit with HallSettings::defaults() in three states of the same file: nothing stored, empty values stored, and unusable values stored. An unusable base uses the ftp scheme, and an unusable limit is the word "many". Comparing with defaults() instead of repeating literal values keeps the test valid when the development defaults change.

The second settings test is about isServiceAddress, whose answer depends on the scheme, host and port. I put the live API, the room pages and the images on the same host with the ports 8001, 8002 and 8003, so that only the port can tell them apart. Addresses on 8001 and 8002 must be accepted, and one on 8003 must not be. The room pages' host without a port, or with another scheme, must be refused too. I leave out an explicit default port against an implied one, since how those compare still has to be checked.

For the hall folder, FilePathMgr promises that the last level always has mode 0700, which includes a folder that already exists. The new test makes the folder, opens it to 0755, asks for the path again, and expects the same path with mode 0700. It gives a root that already ends in a slash, so it also shows that no second slash is appended. It does not depend on the environment variables, because an explicit root replaces the default.

The test for the heads promises twenty-four heads in its name, but its loop visits only the indexes 0 and 23. An index such as 12 is never loaded under the present lines, so a wrong size there would go unnoticed. The loop now runs from 0 up to 23, and each head must be 60 by 60. I do not require all the heads to differ from each other, because nothing I know of the picture strip promises that.

The command table gets a few rows of the same kind. A lower-case "openhall", "OpenHall:1", "rebackHall" without its colon and a prefix after a leading space must all be Ignored. The anchor value "0" and a skin path with spaces around it must come through untouched. Finally, the comment at the top of the file speaks of the link's pure parts, which no longer fits once a real socket pair is involved, so I reword it and mention the queries and settings as well.

@@ -1,5 +1,5 @@
-// The link's pure parts (lines, commands, start checks), names for server-chosen files, the
-// hall folder and the built-in heads.
+// The link's parts that need no client (lines, commands, start checks, the peer's user), names
+// for server-chosen files, queries, settings, the hall folder and the built-in heads.
 #include "harbel/common_fun.h"
 #include "harbel/file_path_mgr.h"
 #include "harbel/hall_command.h"
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace harbel {
 namespace {
@@ -41,7 +43,13 @@
       {"/token:a/token:b", HallCommandKind::Token, "a/token:b"},
       {"skinbgpath:/skins/bgcolor:x.png", HallCommandKind::ChangeSkin, "/skins/bgcolor:x.png"},
       {"bgcolor:#102030", HallCommandKind::ChangeSkinColor, "#102030"},
+      {"rebackHallSetAnchor:0", HallCommandKind::RebackHallSetAnchor, "0"},
+      {"skinbgpath: a b.png ", HallCommandKind::ChangeSkin, " a b.png "},
       {"x/token:abc", HallCommandKind::Ignored, ""},
+      {"openhall", HallCommandKind::Ignored, ""},
+      {"OpenHall:1", HallCommandKind::Ignored, ""},
+      {"rebackHall", HallCommandKind::Ignored, ""},
+      {" bgcolor:#102030", HallCommandKind::Ignored, ""},
       {"", HallCommandKind::Ignored, ""},
   };
   for (const Case& c : cases) {
@@ -88,7 +96,27 @@
   }
 }
 
-// The two variables are handed over and unset in one call, so a second call would find nothing,
+// An accepted start carries what the link is opened with: the id without the argument's prefix,
+// still as text (the leading zeros stay), and the socket path and key as they were handed in.
+TEST(LinkStartTable, AnAcceptedStartCarriesItsThreeValues) {
+  const QStringList arguments{QStringLiteral("/tokenuserid:0042")};
+  const LinkStart start = readLinkStart(arguments, "/run/user/0/vy/hall.sock", "k3y");
+  EXPECT_TRUE(start.ok()) << start.error;
+  EXPECT_EQ(start.userId, QStringLiteral("0042"));
+  EXPECT_EQ(start.socketPath, QStringLiteral("/run/user/0/vy/hall.sock"));
+  EXPECT_EQ(start.key, QByteArray("k3y"));
+}
+
+TEST(LinkStartTable, UserIdsAreOneToTwentyDigits) {
+  for (const char* id : {"0", "1001", "12345678901234567890"}) {
+    EXPECT_TRUE(isValidUserId(QString::fromLatin1(id))) << id;
+  }
+  for (const char* id : {"", "123456789012345678901", "12a", "a12", "-1", "+1", " 1", "1 ", "1.0"}) {
+    EXPECT_FALSE(isValidUserId(QString::fromLatin1(id))) << id;
+  }
+}
+
+// The two variables are handed over and unset in one call, so a second call finds nothing,
 // and programs started afterwards do not inherit the key.
 TEST(LinkStartTable, TakingTheVariablesRemovesThem) {
   qputenv("VY_HALL_SOCKET", "/tmp/x.sock");
@@ -100,6 +128,23 @@
   EXPECT_EQ(key, QByteArray("secret"));
   EXPECT_FALSE(qEnvironmentVariableIsSet("VY_HALL_SOCKET"));
   EXPECT_FALSE(qEnvironmentVariableIsSet("VY_HALL_KEY"));
+  QByteArray laterSocket;
+  QByteArray laterKey;
+  takeLinkVariables(&laterSocket, &laterKey);
+  EXPECT_TRUE(laterSocket.isEmpty());
+  EXPECT_TRUE(laterKey.isEmpty());
+}
+
+// Both ends of a socket pair made here belong to this process's user. -1 is no descriptor at all,
+// and the answer for it is -1 and not a user id.
+TEST(LinkStartTable, PeerOfAConnectedSocketIsItsUser) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  EXPECT_EQ(peerUid(ends[0]), static_cast<long long>(::geteuid()));
+  EXPECT_EQ(peerUid(ends[1]), static_cast<long long>(::geteuid()));
+  ::close(ends[0]);
+  ::close(ends[1]);
+  EXPECT_EQ(peerUid(-1), -1);
 }
 
 // checkSocketFolder returns an empty string when the folder is acceptable and a reason otherwise.
@@ -117,6 +162,16 @@
   ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0710), 0);
   EXPECT_NE(checkSocketFolder(socket), QString());
   EXPECT_NE(checkSocketFolder(dir.filePath(QStringLiteral("missing/hall.sock"))), QString());
+  // An ordinary file in the folder's place is refused for its kind: its mode is a private one.
+  QFile plain(dir.filePath(QStringLiteral("plain")));
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+  ASSERT_EQ(::chmod(QFile::encodeName(plain.fileName()).constData(), 0700), 0);
+  EXPECT_NE(checkSocketFolder(dir.filePath(QStringLiteral("plain/hall.sock"))), QString());
+  // Each single bit for everyone else is enough as well.
+  for (const mode_t mode : {mode_t{0701}, mode_t{0702}, mode_t{0704}}) {
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), mode), 0);
+    EXPECT_NE(checkSocketFolder(socket), QString()) << QByteArray::number(mode, 8).constData();
+  }
   // Giving a folder to another user needs root, so this part runs only then. The mode goes back to
   // 0700 first, which leaves the owner as the only possible ground for refusing.
   if (::geteuid() == 0) {
@@ -158,6 +213,28 @@
   }
 }
 
+// The name before it is judged plain or not. It is cut off first and decoded afterwards, so an
+// encoded slash stays inside it, and it is decoded one time only: "%252F" gives "%2F".
+TEST(FileNames, NameIsCutOffFirstAndThenDecoded) {
+  struct Case {
+    const char* address;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"http://h/image/2016/a%20b.png", "a b.png"},
+      {"http://h/image/r1.png?x=/y#f", "r1.png"},
+      {"http://h/image/..%2F..%2Fx", "../../x"},
+      {"http://h/image/a%252Fb", "a%2Fb"},
+      {"http://h/image/%E4%B8%AD.png", "中.png"},
+      {"http://h/image/", ""},
+      {"http://h", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fileNameOfUrl(QUrl(QString::fromUtf8(c.address), QUrl::TolerantMode)), QString::fromUtf8(c.name))
+        << c.address;
+  }
+}
+
 TEST(Query, EveryValueIsEncodedAndDecodesBack) {
   // The token holds the characters that have a meaning in a query. Left raw, "&" would split it
   // into two parameters and "#" would end the query.
@@ -179,6 +256,21 @@
   QString page = QStringLiteral("http://h/room?id=5");
   appendTokenQuery(page, {QStringLiteral("7"), QString()});
   EXPECT_EQ(page, QStringLiteral("http://h/room?id=5&token_userid=7&token=&device=6&version=1"));
+}
+
+// The exact text, since pairs are joined by hand: each ends with "&" unless it is the last.
+TEST(Query, PairsAndCommonParamsAreExactText) {
+  EXPECT_EQ(queryPair("rows", QStringLiteral("10")), QByteArray("rows=10&"));
+  EXPECT_EQ(queryPair("rows", QStringLiteral("10"), true), QByteArray("rows=10"));
+  EXPECT_EQ(queryPair("name", QStringLiteral("a&b=c d"), true), QByteArray("name=a%26b%3Dc%20d"));
+
+  const HallCredentials credentials{QStringLiteral("1001"), QStringLiteral("a&b")};
+  // The caller's own part is encoded already and must not be encoded again.
+  EXPECT_EQ(commonParams(credentials, QByteArray("name=c%20d")),
+            QByteArray("token_userid=1001&token=a%26b&device=6&version=1&name=c%20d"));
+  QString page = QStringLiteral("http://h/room?id=5");
+  appendTokenQuery(page, credentials);
+  EXPECT_EQ(page, QStringLiteral("http://h/room?id=5&token_userid=1001&token=a%26b&device=6&version=1"));
 }
 
 TEST(Settings, BasesFromTheInstallationsFileWithLoopbackDefaults) {
@@ -202,6 +294,42 @@
   EXPECT_FALSE(settings.isServiceAddress(QUrl(QStringLiteral("https://evil.example/api"))));
 }
 
+TEST(Settings, MissingEmptyAndUnusableValuesKeepTheDefaults) {
+  QTemporaryDir dir;
+  QSettings stored(dir.filePath(QStringLiteral("servers.ini")), QSettings::IniFormat);
+  const auto expectDefaults = [&stored](const char* state) {
+    const HallSettings settings = HallSettings::fromSettings(stored);
+    const HallSettings defaults = HallSettings::defaults();
+    EXPECT_EQ(settings.roomPageBase, defaults.roomPageBase) << state;
+    EXPECT_EQ(settings.liveApiBase, defaults.liveApiBase) << state;
+    EXPECT_EQ(settings.imageBase, defaults.imageBase) << state;
+    EXPECT_EQ(settings.maxPictureBytes, defaults.maxPictureBytes) << state;
+  };
+  expectDefaults("missing");
+  for (const char* key : {"roomPageBase", "liveApiBase", "imageBase", "hallPictureMaxBytes"}) {
+    stored.setValue(QLatin1String(key), QString());
+  }
+  expectDefaults("empty");
+  for (const char* key : {"roomPageBase", "liveApiBase", "imageBase"}) {
+    stored.setValue(QLatin1String(key), QStringLiteral("ftp://h"));
+  }
+  stored.setValue(QStringLiteral("hallPictureMaxBytes"), QStringLiteral("many"));
+  expectDefaults("unusable");
+}
+
+// One host with three ports: the live API and the room pages are the service, the images are not.
+TEST(Settings, ServiceAddressesAreToldApartByPort) {
+  HallSettings settings = HallSettings::defaults();
+  settings.liveApiBase = QStringLiteral("http://h:8001/api");
+  settings.roomPageBase = QStringLiteral("http://h:8002");
+  settings.imageBase = QStringLiteral("http://h:8003/image");
+  EXPECT_TRUE(settings.isServiceAddress(QUrl(QStringLiteral("http://h:8001/api/x"))));
+  EXPECT_TRUE(settings.isServiceAddress(QUrl(QStringLiteral("http://h:8002/room?id=5"))));
+  EXPECT_FALSE(settings.isServiceAddress(QUrl(QStringLiteral("http://h:8003/image/r1.png"))));
+  EXPECT_FALSE(settings.isServiceAddress(QUrl(QStringLiteral("http://h/room?id=5"))));
+  EXPECT_FALSE(settings.isServiceAddress(QUrl(QStringLiteral("https://h:8002/room?id=5"))));
+}
+
 TEST(HallFolder, InTheUsersCacheFolderPrivateAndMadeOnFirstUse) {
   QTemporaryDir home;
   // Both variables must be set before FilePathMgr is constructed or asked, because its default
@@ -230,12 +358,28 @@
   EXPECT_EQ(paths.getHallPath(), home.filePath(QStringLiteral("elsewhere/1003/")));
 }
 
+// The last level is made private on every use, also when it exists already with a wider mode. The
+// root given here ends with "/", and no second one is appended.
+TEST(HallFolder, AnExistingFolderIsMadePrivateAgain) {
+  QTemporaryDir home;
+  FilePathMgr paths;
+  paths.init(QStringLiteral("1001"), home.filePath(QStringLiteral("root/")));
+  EXPECT_EQ(paths.rootFolder(), home.filePath(QStringLiteral("root/")));
+  const QString hall = paths.getHallPath();
+  EXPECT_EQ(hall, home.filePath(QStringLiteral("root/1001/")));
+  ASSERT_EQ(::chmod(QFile::encodeName(hall).constData(), 0755), 0);
+  EXPECT_EQ(paths.getHallPath(), hall);
+  struct stat info {};
+  ASSERT_EQ(::stat(QFile::encodeName(hall).constData(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
 TEST(RoomSysHeads, TwentyFourSquareHeads) {
   // This comes before the first head because QPixmap needs a GUI application to exist.
   testApp();
-  // Valid indexes run from 0 to 23. Both ends are loaded here, and the neighbours -1 and 24 must
+  // Valid indexes run from 0 to 23. Every head is loaded here, and the neighbours -1 and 24 must
   // give a null pixmap.
-  for (int index : {0, 23}) {
+  for (int index = 0; index < 24; ++index) {
     const QPixmap head = CommonFun::getRoomSysHead(index);
     EXPECT_EQ(head.size(), QSize(60, 60)) << index;
   }
